The host name tests are weak where the buffer is tight. An official name is tried at only one size too small for it, so the exact limit for its terminator is unpinned. The simulated host also behaves better than a real one: it pads the buffer with zeros and reports success for a name that does not fit. "The resolver was not asked" looks the same as "it was asked for an empty name", and failures are tried with a single errno and no particular resolver reason. Please cover these cases, so a regression in the lookup shows up. Existing expectations must stay.

The contract of CxSystemGetFQHostname is precise about the buffer: an official name of size bytes or more is cut without a terminator, and every failure of the lookup carries the fixed code 38. The tests should hold the function to that at the limit itself, because an off-by-one error would sit there.

The present cutting test uses "node.example.org", which has 16 characters, with a size of 10. It expects "node.examp" followed by two untouched 'x' bytes. That proves that a cut happens, but not where cutting starts. A lookup that wrongly treated a size of 17 as too small would still pass this test.

Adding a case at size 17 is not enough on its own, because the fake gethostname would hide the fault. It copies with strncpy, and strncpy fills the rest of the given size with zero bytes. For the own name "node" and a size of 17, bytes 4 to 16 are all zero before the official name is copied over them. If the lookup then forgot the terminator after "node.example.org", byte 16 would still be zero and the test would pass for the wrong reason.

So the fake has to change first. It should write the name and one terminator, using memcpy with name.size() + 1 bytes. With the same input, the fake then touches only bytes 0 to 4, and byte 16 keeps its filler until the lookup itself writes a zero there.

The same fake has a second fault: it always returns 0. For "node" and a size of 4, strncpy writes four characters without a terminator and the fake still reports success. The C library on Linux fails with ENAMETOOLONG in that situation. I make the fake return -1 with that errno when name.size() >= size, because a name as long as the size leaves no room for the terminator. In that case the fake writes nothing, which keeps the rule simple, and the comment above host says so.

The fixture also needs a way to ask with a chosen size. The ask helper always passes sizeof buffer, and the cutting test fills 16 bytes by hand before it calls the function directly. I could give ask a size parameter, but some tests rely on the "before" text in the buffer and should not have it overwritten. A separate askWithin, which fills the whole buffer with 'x' and then passes the size, keeps the two purposes apart. A small firstBytes helper returns a given count of bytes as a std::string, since an unterminated result cannot be compared with EXPECT_STREQ.

With those helpers the limit becomes easy to state. At size 16 the official name fills the room exactly and byte 16 stays 'x', so the first 17 bytes read "node.example.orgx". At size 17 the first 18 bytes are the name, a zero byte and an 'x'. The second comparison needs std::string with an explicit length, because a plain literal would be read only up to its embedded zero.

Two more tight cases deserve a test. With "server.example.org" and a size of 6, the dot lies just outside the buffer. The official name is still qualified, so it replaces "node" and leaves "server" without a terminator. With the official name "localhost" and a size of 5, there is no dot to gain, so "node" and its terminator must stay even though "localhost" would not fit. Together these two show that the choice depends on the whole official name and not on the part that fits.

The own name gets its limit pinned as well. "node.example.org" succeeds with 17 bytes, while with 16 bytes the fake refuses and the result must be hostnameFailure with an empty buffer. This adds no new expectation about the function, since a failing gethostname already has to give that code and an empty string. It only reaches that outcome through a real length limit.

The resolved member has a different weakness. It is a std::string that starts empty, and the qualified-name test takes an empty value as proof that the resolver was not asked. A lookup that asked the resolver for an empty name would leave the same value. Making it a std::optional<std::string> separates the two: it has no value until the fake resolver assigns one. The existing comparison of resolved with "node" keeps working, because an optional compares directly with a value. A counter beside the string would also work, but then two members would have to be read together.

While I am at the name selection, two inputs are worth adding. The own name "node." ends in its only dot, and since the rule is simply that the name has a dot, it is kept and the resolver is not asked. In the other direction, "workstation" with the official name "ws.lan" gives a result shorter than what it overwrites, so a missing terminator would leave "ws.lanation" in the buffer.

The failure code should not depend on what the system says. The own-name test uses only ENAMETOOLONG today. I run it over ENAMETOOLONG, EINVAL, EFAULT and 0. EINVAL matters because that number is also the answer for a null buffer, and 0 matters because a status built from it would carry the code of a success. The buffer is set back to "before" in each round; otherwise the empty string from the first round would satisfy the later ones.

The resolver reports its reason through h_errno, so a separate loop sets HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA in turn. Each must give hostnameFailure and leave "node" in the buffer. Both loops use SCOPED_TRACE, so that a failing round names its number.

The only new include is <optional>. The standard already has to be C++17, because host assigns text.data() to the non-const h_name pointer. What still has to be checked is that the lookup terminates a short official name itself and does not rely on earlier zeros. The contract implies that it does, and the stricter fake is what makes this observable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CxSystem.h"
@@ -66,12 +67,16 @@
 /// A host with a name of its own and a resolver that knows one official name, or none.
 class CxSystemHostname : public testing::Test {
 protected:
-    // The fake gethostname copies name into the caller's buffer. The fake resolver records the
-    // name it is asked for and returns entry only when an official name was given.
+    // The fake gethostname writes name and one terminator into the caller's buffer and leaves the
+    // rest alone. Like the C library on Linux it fails with ENAMETOOLONG when the two do not fit;
+    // it writes nothing then. The fake resolver records the name it is asked for and returns entry
+    // only when an official name was given.
     void host(const std::string &name, const char *official)
     {
         system.gethostname = [name](char *own, size_t size) {
-            std::strncpy(own, name.c_str(), size);
+            if (name.size() >= size)
+                return errno = ENAMETOOLONG, -1;
+            std::memcpy(own, name.c_str(), name.size() + 1);
             return 0;
         };
         // text keeps the official name, so h_name points into storage the fixture owns for the
@@ -87,10 +92,22 @@
 
     CxStatus ask() { return CxSystemGetFQHostname(buffer, sizeof buffer); }
 
+    // Asks as if buffer had only size bytes. All of buffer is filled with 'x' first, so that a
+    // byte the call leaves alone can be told from one it wrote.
+    CxStatus askWithin(size_t size)
+    {
+        std::memset(buffer, 'x', sizeof buffer);
+        return CxSystemGetFQHostname(buffer, size);
+    }
+
+    // The start of buffer, whether or not there is a terminator in it.
+    std::string firstBytes(size_t count) const { return std::string(buffer, count); }
+
     FakeSystem system;
     hostent entry = {};
     std::string text;
-    std::string resolved;
+    // Has no value until the fake resolver is asked, so that asking for "" would show as well.
+    std::optional<std::string> resolved;
     // buffer starts as "before" so that a test can tell whether a call wrote to it.
     char buffer[64] = "before";
 };
@@ -100,8 +117,16 @@
     host("node.example.org", "other.example.org");
     EXPECT_TRUE(succeeded(ask()));
     EXPECT_STREQ(buffer, "node.example.org");
-    // The dotted own name is kept and resolved stays empty, so the resolver was never asked.
-    EXPECT_EQ(resolved, "");
+    // The dotted own name is kept and resolved has no value, so the resolver was never asked.
+    EXPECT_FALSE(resolved.has_value());
+}
+
+TEST_F(CxSystemHostname, ANameThatEndsInItsOnlyDotIsKeptToo)
+{
+    host("node.", "node.example.org");
+    EXPECT_TRUE(succeeded(ask()));
+    EXPECT_STREQ(buffer, "node.");
+    EXPECT_FALSE(resolved.has_value());
 }
 
 TEST_F(CxSystemHostname, AShortNameGivesWayToAQualifiedOfficialName)
@@ -110,6 +135,14 @@
     EXPECT_TRUE(succeeded(ask()));
     EXPECT_STREQ(buffer, "node.example.org");
     EXPECT_EQ(resolved, "node");
+}
+
+TEST_F(CxSystemHostname, AnOfficialNameShorterThanTheOwnNameLeavesNothingOfIt)
+{
+    host("workstation", "ws.lan");
+    EXPECT_TRUE(succeeded(ask()));
+    // Without a terminator of its own the result would read "ws.lantion".
+    EXPECT_STREQ(buffer, "ws.lan");
 }
 
 TEST_F(CxSystemHostname, AShortNameIsKeptWhenTheOfficialNameIsShortToo)
@@ -127,22 +160,77 @@
     EXPECT_STREQ(buffer, "node");
 }
 
+TEST_F(CxSystemHostname, EveryReasonOfTheResolverGivesTheFixedNumber)
+{
+    host("node", nullptr);
+    for (int reason : {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA}) {
+        SCOPED_TRACE(reason);
+        system.gethostbyname = [reason](const char *) -> hostent * {
+            h_errno = reason;
+            return nullptr;
+        };
+        EXPECT_TRUE(failedWith(ask(), hostnameFailure));
+        EXPECT_STREQ(buffer, "node");
+    }
+}
+
 TEST_F(CxSystemHostname, AnOfficialNameIsCutAtTheSizeWithoutATerminator)
 {
     host("node", "node.example.org");
-    std::memset(buffer, 'x', 16);
-    EXPECT_TRUE(succeeded(CxSystemGetFQHostname(buffer, 10)));
+    EXPECT_TRUE(succeeded(askWithin(10)));
     // Ten bytes of "node.example.org" are copied as "node.examp", with no terminator, so bytes 10
-    // and 11 keep the 'x' from memset.
-    EXPECT_EQ(std::string(buffer, 12), "node.exampxx");
+    // and 11 keep the 'x' from askWithin.
+    EXPECT_EQ(firstBytes(12), "node.exampxx");
+}
+
+TEST_F(CxSystemHostname, AnOfficialNameAsLongAsTheSizeIsWholeButHasNoTerminator)
+{
+    host("node", "node.example.org");
+    EXPECT_TRUE(succeeded(askWithin(16)));
+    EXPECT_EQ(firstBytes(17), "node.example.orgx");
+}
+
+TEST_F(CxSystemHostname, AnOfficialNameOneByteShorterThanTheSizeIsTerminated)
+{
+    host("node", "node.example.org");
+    EXPECT_TRUE(succeeded(askWithin(17)));
+    EXPECT_EQ(firstBytes(18), std::string("node.example.org\0x", 18));
+}
+
+TEST_F(CxSystemHostname, AnOfficialNameIsTakenEvenWhenItsDotDoesNotFit)
+{
+    host("node", "server.example.org");
+    EXPECT_TRUE(succeeded(askWithin(6)));
+    EXPECT_EQ(firstBytes(7), "serverx");
+}
+
+TEST_F(CxSystemHostname, AShortOfficialNameThatWouldNotFitLeavesTheOwnNameAlone)
+{
+    host("node", "localhost");
+    EXPECT_TRUE(succeeded(askWithin(5)));
+    EXPECT_EQ(firstBytes(6), std::string("node\0x", 6));
+}
+
+TEST_F(CxSystemHostname, AnOwnNameNeedsRoomForItsTerminator)
+{
+    host("node.example.org", nullptr);
+    EXPECT_TRUE(succeeded(askWithin(17)));
+    EXPECT_STREQ(buffer, "node.example.org");
+    EXPECT_TRUE(failedWith(askWithin(16), hostnameFailure));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(CxSystemHostname, AnUnknownOwnNameIsAFailureWithAFixedNumber)
 {
-    system.gethostname = [](char *, size_t) { return errno = ENAMETOOLONG, -1; };
-    EXPECT_TRUE(failedWith(ask(), hostnameFailure));
-    // Whatever errno says, the result carries the fixed number, and buffer is left empty.
-    EXPECT_STREQ(buffer, "");
+    // EINVAL is the code for a null buffer and 0 the code of a success: neither may get through.
+    for (int error : {ENAMETOOLONG, EINVAL, EFAULT, 0}) {
+        SCOPED_TRACE(error);
+        std::strcpy(buffer, "before");
+        system.gethostname = [error](char *, size_t) { return errno = error, -1; };
+        EXPECT_TRUE(failedWith(ask(), hostnameFailure));
+        // Whatever errno says, the result carries the fixed number, and buffer is left empty.
+        EXPECT_STREQ(buffer, "");
+    }
 }
 
 TEST_F(CxSystemHostname, TheSystemIsAskedWithTheCallersBufferAndSize)
